The tests of the Zengin command answer its closing questions about confirmed data and the two sheets all with Yes or all with No. Acting on the wrong answer, printing one sheet in place of the other, or stopping after a cancelled printer dialog would go unnoticed. Please cover mixed answers, including a printer dialog cancelled for either sheet, and check which document is printed and whether confirmed data is kept. The long question texts are also repeated from test to test, and mostly without checking buttons, icon and title. They should be spelled once and checked equally strictly in every run.

After the Zengin file is written, the command tells the user it is done and then asks four questions: confirm the first transfers, keep the data as confirmed, print the totals sheet, print the cover sheet. The header of the export describes these as four questions, each on its own. That independence is what I want the tests to hold, because a user who says Yes to one sheet and No to the other is entirely ordinary.

Today two scripts get as far as those questions. The test that writes the whole file answers Yes to keeping the data and Yes to both sheets. The `run` lambda in the test about names answers No to all three. The first question gets No in both. So the last three answers always agree, and a program that mixed them up would still satisfy both scripts.

A concrete example shows the hole. Suppose the totals question printed the cover sheet and the cover question printed the detail sheet. With Yes and Yes, two printer dialogs open, two documents arrive, and the present check that `dialogs.Printed().size()` is 2 passes. With No and No nothing prints, and the scripts are satisfied again. Neither test looks at which document came out.

With the new cases the same mistake is caught. Take the case that keeps nothing, prints the detail sheet and declines the cover sheet. The wanted list is the single entry "振込み明細票 2026年3月5日", while the mixed-up program delivers a document whose first text is "フロッピーディスク添付書". The two lists differ and the case fails, with its index in the trace.

The printer dialog is the other gap. Both scripts always accept it when it opens. The sheets are documented to end silently on a Cancel there, so cancelling the detail sheet must still leave the cover sheet question to be asked and acted on. I script exactly that, and also the reverse, where the detail sheet prints and the cover sheet is cancelled. `ScriptedDialogs` fails on any unexpected message, so the silence is checked without a further assertion.

Writing five more combinations by copying the existing scripts would be unpleasant. The question about line breaks already stands in full in six scripts, and the closing questions stand in full in two. Only the test that writes the whole file checks that the line break question has Yes and No buttons, the question icon and the title "改行指示"; the other five check the text alone. The question about confirmed data is uneven in the same way between its two scripts.

I therefore put the common steps into the `ZenginRun` fixture. `ScriptFirstSteps` registers the two forms, expects the save dialog with a given path, and expects the line break question with a given answer. `ExpectClosing` expects the done text and the four questions. Both use the strictest form that any script has today, so no check is lost, and the scripts that were looser gain the buttons, icon and title. The same command asks the same question in each of them, so the stricter expectation should hold there too.

For a sheet, a plain `Answer` is not enough, because Yes leads to a second decision in the printer dialog. I use a small `Sheet` enum with `Declined`, `Cancelled` and `Printed`. `ExpectSheet` turns it into the answer and, where needed, the printer expectation. Two booleans would allow a combination with no meaning, a declined sheet with a cancelled printer, and would be hard to read at the call.

The first question stays at No inside `ExpectClosing`, as in both present scripts. Answering it with Yes changes the states of the employees in a way these lines do not spell out, so I do not want to assert it from a guess. A parameter with one value in use would add nothing, and the comment on the helper says that the confirmation is left for later.

I considered a parameterised test so that each combination gets a fresh fixture. The tests around it loop over a local array of cases, and a loop fits better. It does mean that one case can affect the next, so each pass restores `m_.Staff` and removes the written file and the confirmed data file. That also keeps the test independent of whatever the command does when a file already stands at the chosen path.

The two sheets have to be told apart. For the detail sheet I use the job name, which the sheets' header defines as the title followed by the day of the transfer; the fixture's run is in 2026 and the date dialog returns 3 March... or rather month 3 and day 5, which gives "2026年3月5日". For the cover sheet I use the first text on its first page, its title. The wanted list is built from the case's own answers, so it pins down the order as well as the identity.

Each case also checks that the file was written, that 山田's `FirstTransferState` goes to 2 as in the present test, and that the confirmed data file exists exactly when the answer was Yes. The present tests show the file being non-empty after Yes; none of the scripts that answer No looks for it. That a No leaves no such file follows from the wording of the question.

The remaining scripts change only in how they are written. The failed write still uses the path in the missing folder "none" and answers Yes, the data error cases still answer Yes, and the refused database still answers No and expects `kDamagedDatabase` next. In the `run` lambda the branch on `stop` remains, with one call for the successful path. The order of the expectations is the same as before, which matters because the queue is strict.

No program code is involved, and no header needs to change: `ExpectPrinter` already takes an empty target for Cancel. The thing to watch when running it is the pair of cases with a cancelled printer dialog, since they rest on the documented behaviour rather than on a script that exists today. If one of them failed, I would take it as a finding about the command and not loosen the case.

@@ -317,6 +317,39 @@
       return QDialog::Accepted;
     });
   }
+  // What the user does about a sheet: declines it, says yes but cancels the
+  // printer dialog, or prints it.
+  enum class Sheet { Declined, Cancelled, Printed };
+  // The steps before the file is written: the two forms, the file's place
+  // and the question about line breaks.
+  void ScriptFirstSteps(test::ScriptedDialogs& dialogs, test::ModalScript& modal,
+                        const QString& path, Answer lineBreaks) {
+    ScriptDialogs(modal);
+    dialogs.ExpectSaveFile(path);
+    dialogs.ExpectMessage(
+        "各データの間に改行を入れますか？入れる場合は「はい」をクリックして下さい。", lineBreaks,
+        platform::Buttons::YesNo, platform::Icon::Question, "改行指示");
+  }
+  static void ExpectSheet(test::ScriptedDialogs& dialogs, const QString& question, Sheet sheet) {
+    dialogs.ExpectMessage(question, sheet == Sheet::Declined ? Answer::No : Answer::Yes);
+    if (sheet == Sheet::Cancelled) dialogs.ExpectPrinter(std::nullopt);
+    if (sheet == Sheet::Printed) dialogs.ExpectPrinter();
+  }
+  // The text after a written file, then the four closing questions; the
+  // first transfers are left to be confirmed later.
+  static void ExpectClosing(test::ScriptedDialogs& dialogs, Answer keep, Sheet detail,
+                            Sheet cover) {
+    dialogs.ExpectMessage(QString::fromStdString(transfer::kZenginDoneText));
+    dialogs.ExpectMessage(
+        "初回振込みの確定を行いますか？再度ファイルを作成する場合は「いいえ」を選択し、最終的に"
+        "「はい」をクリックしてください。",
+        Answer::No);
+    dialogs.ExpectMessage(
+        "このデータを確定データとして残しますか？確定データは集計時に表示されます。", keep,
+        platform::Buttons::YesNo, platform::Icon::Question, "確定確認");
+    ExpectSheet(dialogs, "振込み集計表を印刷しますか？", detail);
+    ExpectSheet(dialogs, "フロッピーディスク添付書を印刷しますか？", cover);
+  }
   transfer::ZenginCommand Command() {
     transfer::ZenginCommand c;
     c.NetPayByEmp = &net_;
@@ -330,10 +363,7 @@
   void ZenginNamesTheDamagedDatabase() {
     test::ScriptedDialogs dialogs;
     test::ModalScript modal;
-    ScriptDialogs(modal);
-    dialogs.ExpectSaveFile(Path());
-    dialogs.ExpectMessage(
-        "各データの間に改行を入れますか？入れる場合は「はい」をクリックして下さい。", Answer::No);
+    ScriptFirstSteps(dialogs, modal, Path(), Answer::No);
     dialogs.ExpectMessage(kDamagedDatabase);
     transfer::zengin(m_, Command());
     EXPECT_EQ(dialogs.Remaining(), 0u);
@@ -354,21 +384,8 @@
   m_.Staff[3].FirstTransferState = 0;
   test::ScriptedDialogs dialogs;
   test::ModalScript modal;
-  ScriptDialogs(modal);
-  dialogs.ExpectSaveFile(Path());
-  dialogs.ExpectMessage("各データの間に改行を入れますか？入れる場合は「はい」をクリックして下さい。",
-                        Answer::No, platform::Buttons::YesNo, platform::Icon::Question, "改行指示");
-  dialogs.ExpectMessage(QString::fromStdString(transfer::kZenginDoneText));
-  dialogs.ExpectMessage(
-      "初回振込みの確定を行いますか？再度ファイルを作成する場合は「いいえ」を選択し、最終的に「はい」"
-      "をクリックしてください。",
-      Answer::No);
-  dialogs.ExpectMessage("このデータを確定データとして残しますか？確定データは集計時に表示されます。",
-                        Answer::Yes, platform::Buttons::YesNo, platform::Icon::Question, "確定確認");
-  dialogs.ExpectMessage("振込み集計表を印刷しますか？", Answer::Yes);
-  dialogs.ExpectPrinter();
-  dialogs.ExpectMessage("フロッピーディスク添付書を印刷しますか？", Answer::Yes);
-  dialogs.ExpectPrinter();
+  ScriptFirstSteps(dialogs, modal, Path(), Answer::No);
+  ExpectClosing(dialogs, Answer::Yes, Sheet::Printed, Sheet::Printed);
   transfer::zengin(m_, Command());
 
   std::string want;
@@ -388,15 +405,58 @@
   EXPECT_EQ(dialogs.Printed().size(), 2u);
 }
 
+// Each closing question stands on its own: the data is kept, and a sheet
+// printed, by its own answer alone, and a printer dialog cancelled for one
+// sheet ends neither the questions nor the other sheet.
+TEST_F(ZenginRun, EachClosingAnswerCountsForItsOwnQuestionOnly) {
+  const QString detailJob = "振込み明細票 2026年3月5日";
+  const QString coverTitle = "フロッピーディスク添付書";
+  const std::filesystem::path written = dir_.Drive() / "furikomi.dat";
+  const std::filesystem::path kept = dir_.DataRoot() / "本店" / "20263kt.dat";
+  const std::vector<core::StaffRecord> before = m_.Staff;
+  const struct {
+    Answer keep;
+    Sheet detail, cover;
+  } cases[] = {
+      {Answer::Yes, Sheet::Declined, Sheet::Declined},
+      {Answer::No, Sheet::Printed, Sheet::Declined},
+      {Answer::No, Sheet::Declined, Sheet::Printed},
+      {Answer::No, Sheet::Cancelled, Sheet::Printed},
+      {Answer::Yes, Sheet::Printed, Sheet::Cancelled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    m_.Staff = before;
+    std::filesystem::remove(written);
+    std::filesystem::remove(kept);
+    test::ScriptedDialogs dialogs;
+    test::ModalScript modal;
+    ScriptFirstSteps(dialogs, modal, Path(), Answer::No);
+    ExpectClosing(dialogs, c.keep, c.detail, c.cover);
+    transfer::zengin(m_, Command());
+    EXPECT_EQ(dialogs.Remaining(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(written));
+    EXPECT_EQ(m_.Staff[0].FirstTransferState, 2);
+    EXPECT_EQ(std::filesystem::exists(kept), c.keep == Answer::Yes);
+    QStringList want;
+    if (c.detail == Sheet::Printed) want << detailJob;
+    if (c.cover == Sheet::Printed) want << coverTitle;
+    // The detail sheet is known by its job's name, the cover by its title.
+    QStringList printed;
+    for (const platform::PrintDocument& doc : dialogs.Printed())
+      printed << (doc.docName == detailJob ? doc.docName : doc.pages.at(0).ops[0].text());
+    EXPECT_EQ(printed, want);
+  }
+}
+
 TEST_F(ZenginRun, AFailedWriteOrADataErrorMovesNoState) {
   const std::vector<core::StaffRecord> before = m_.Staff;
   {
     test::ScriptedDialogs dialogs;
     test::ModalScript modal;
-    ScriptDialogs(modal);
-    dialogs.ExpectSaveFile(QString::fromStdString((dir_.Drive() / "none" / "z.dat").string()));
-    dialogs.ExpectMessage("各データの間に改行を入れますか？入れる場合は「はい」をクリックして下さい。",
-                          Answer::Yes);
+    ScriptFirstSteps(dialogs, modal,
+                     QString::fromStdString((dir_.Drive() / "none" / "z.dat").string()),
+                     Answer::Yes);
     dialogs.ExpectMessage(transfer::kDiskFullText);
     transfer::zengin(m_, Command());
   }
@@ -420,10 +480,7 @@
     {
       test::ScriptedDialogs dialogs;
       test::ModalScript modal;
-      ScriptDialogs(modal);
-      dialogs.ExpectSaveFile(Path());
-      dialogs.ExpectMessage("各データの間に改行を入れますか？入れる場合は「はい」をクリックして下さい。",
-                            Answer::Yes);
+      ScriptFirstSteps(dialogs, modal, Path(), Answer::Yes);
       dialogs.ExpectMessage(c.message);
       transfer::zengin(m_, Command());
     }
@@ -441,23 +498,11 @@
   auto run = [this](const QString& path, const QString& stop) {
     test::ScriptedDialogs dialogs;
     test::ModalScript modal;
-    ScriptDialogs(modal);
-    dialogs.ExpectSaveFile(path);
-    dialogs.ExpectMessage("各データの間に改行を入れますか？入れる場合は「はい」をクリックして下さい。",
-                          Answer::No);
-    if (!stop.isEmpty()) {
+    ScriptFirstSteps(dialogs, modal, path, Answer::No);
+    if (!stop.isEmpty())
       dialogs.ExpectMessage(stop);
-    } else {
-      dialogs.ExpectMessage(QString::fromStdString(transfer::kZenginDoneText));
-      dialogs.ExpectMessage(
-          "初回振込みの確定を行いますか？再度ファイルを作成する場合は「いいえ」を選択し、最終的に"
-          "「はい」をクリックしてください。",
-          Answer::No);
-      dialogs.ExpectMessage("このデータを確定データとして残しますか？確定データは集計時に表示されます。",
-                            Answer::No);
-      dialogs.ExpectMessage("振込み集計表を印刷しますか？", Answer::No);
-      dialogs.ExpectMessage("フロッピーディスク添付書を印刷しますか？", Answer::No);
-    }
+    else
+      ExpectClosing(dialogs, Answer::No, Sheet::Declined, Sheet::Declined);
     transfer::zengin(m_, Command());
   };
   using core::staff_text::kAccountHolder;
@@ -505,10 +550,7 @@
   platform::SetBankDatabasePath(path);
   test::ScriptedDialogs dialogs;
   test::ModalScript modal;
-  ScriptDialogs(modal);
-  dialogs.ExpectSaveFile(Path());
-  dialogs.ExpectMessage("各データの間に改行を入れますか？入れる場合は「はい」をクリックして下さい。",
-                        Answer::No);
+  ScriptFirstSteps(dialogs, modal, Path(), Answer::No);
   dialogs.ExpectMessage(kDamagedDatabase);
   transfer::zengin(m_, Command());
   EXPECT_FALSE(std::filesystem::exists(dir_.Drive() / "furikomi.dat"));
